BuildTreProgModelTree links item groups and makes the child groups of the result list only when the root group did not exist before the call. If an item's source or a result record arrives after that, a rebuilt tree shows the item with its group linked nowhere, and the result row gets no child item. Rebuilding should link such groups below the root group in the order of the items and show a row for each result record. A group that already has a parent must stay where it is. An item that shows the root's own group must not have that group linked below itself.

The build asks one question up front: does the root source already have group 0? The answer is kept in `first` and decides two unrelated things later on. It decides whether an item's group may be linked below `rootGroup`, and it is passed to `FillChildItems` as the permission to make groups for the records of the result list. Both uses assume that if the root group exists, everything below it exists and is linked as well.

That assumption fails as soon as something arrives between two builds. An item's source can be a new object, and a result record can be added while no tree shows the list. The assumption also fails if other code asks the root source for its group before any tree is built, because `GetChangeView(0, false)` makes a missing group. In that case `first` is already false on the very first build.

Take a root group that exists and items A, B and C, where the groups of A and C are children of the root group and B has a new source. Today `item.source->GetChangeView(0, false)` makes a group for B with no parent, but `first` is false, so `InsertChild` is not called. B still gets a tree item, because `InsertItem` runs regardless, yet its group is outside the group tree. The root group's ownership of its descendants therefore does not reach it. With the new lines `previous` is A when B is reached, B is linked right after A, and the order becomes A, B, C.

The result list shows the same cause more visibly. Take three result records, of which the last has no group yet, on a build where `first` is false. `FillChildItems` is documented to give records without a group no item unless it may create groups, so the node gets two children for three records. If the missing group belongs to the middle record instead, the labels, which count rows, should show a gap in the numbering. With creation allowed on every build all three rows appear, and records that already have a group keep it, since only missing ones are made.

I considered keeping `first` and refining it, for example by also testing whether the root group has children. That would still be one answer for many groups, and it would be wrong again when only one of them is new. The condition that matters is already in the code: `group->GetParent() == nullptr` says for each group whether it needs a place. So I drop `first` and let each group answer for itself. The probe with `existingOnly` set to true then has no purpose and goes too.

Position needs some care once linking can happen late. Today the call passes `nullptr` as `after`, which appends, and on a first build that gives the order of the items. On a later build appending would put B behind C, while the tree items read A, B, C. I therefore remember the last item group that is a direct child of the root group and insert after it. When there is none yet, I pass the root group itself as `after`, which `InsertChild` documents as the first place.

A group that hangs under some other parent must not become that anchor. `InsertChild` accepts any `after` below the root group, so an anchor deeper down could place the new group at the wrong level, and one outside the root group would make the call link nothing. This is why `LinkItemGroup` only advances when `group->GetParent()` is `rootGroup`. For distinct sources a first build still yields the order it yields today. A list that names one source twice, such as A, B, A, C, would place C after A in the group tree, but I see no sensible reason to pass that.

Linking in more situations also makes one invalid input more important. If an item's source is the root's own source, `group` is `rootGroup`, and on a first build it has no parent, so the present condition asks the root group to take itself as a child. Any later walk up or down the group tree could then run in a circle. The same would happen if the root group lay below a parentless group that an item shows. `CanLinkGroup` refuses both, and the item is still inserted in the tree, only without a link.

What stays is the treatment of items without a group: they are skipped, and a result list on such a last item is skipped with them. The two calling programs, jointcalc and sectioncalc, use the same signature and need no change. The comment on the child group constants says the groups are made on the first build, so it has to be corrected along with the code.

A test should build once, give the middle item a new source, build again, and check that the root group's children follow the order of the items. A second test should add a result record without a group between two builds and expect one child item per record. A third should pass the run itself as an item's source and check that the root group has no parent afterwards. It is also worth pinning that a group with another parent keeps that parent after a build.

@@ -1,6 +1,7 @@
 /*
  * Builds the model tree under one root item and keeps the labels of a result list's rows up to
- * date. BuildTreProgModelTree links the groups, inserts the items and gives the last one a
+ * date. BuildTreProgModelTree links the groups that have no parent yet, on a later build as on the
+ * first and in the order of the items, inserts the items and gives the last one a
  * CPxtSnittNode when a result list is named. That node takes its children's texts from the label
  * function and writes them all again after an insert, a removal or an undo.
  */
@@ -14,9 +15,33 @@
 #include "platform/strings.h"
 
 namespace {
-// The children's groups: made on the first build, as tree flags the child option.
+// The children's groups: made on any build for the records that have none yet, as tree flags the
+// child option.
+constexpr bool kCreateChildGroups = true;
 constexpr int kChildGroupIndex = 0;
 constexpr int kChildOption = 2;
+
+// Whether the group may be linked below the root group. One that already has a parent keeps its
+// place. The root group itself, or a group the root group lies under, would close the group tree
+// into a ring.
+bool CanLinkGroup(const CVxChangeView* rootGroup, const CVxChangeView* group) {
+    if (group->GetParent() != nullptr) return false;
+    return group != rootGroup && !rootGroup->IsDescendantOf(group);
+}
+
+// Links an item's group below the root group when it may be linked: right after `previous`, the
+// group of an earlier item, or first when there is none. Returns the group the next one follows.
+CVxChangeView* LinkItemGroup(CVxChangeView* rootGroup, CVxChangeView* group,
+                             CVxChangeView* previous) {
+    if (CanLinkGroup(rootGroup, group)) {
+        // InsertChild takes the parent itself as `after` for the first place.
+        CVxChangeView* const after = previous != nullptr ? previous : rootGroup;
+        rootGroup->InsertChild(group, after);
+    }
+    // Only a direct child of the root group can be followed by the next group; after one that
+    // hangs elsewhere the next group would land at the wrong level or nowhere.
+    return group->GetParent() == rootGroup ? group : previous;
+}
 }  // namespace
 
 bool CPxtSnittNode::GetChildText(std::string& text, int column, int row) {
@@ -57,14 +82,15 @@
                                 const TreProgTreeList& results) {
     if (run == nullptr) return 0;
     CVxDataSource* rootSource = root.source != nullptr ? root.source : run;
-    // Asked before the next call, which makes a missing group; afterwards a first build could no
-    // longer be told from a later one.
-    const bool first = rootSource->GetChangeView(0, true) == nullptr;
+    // Makes a missing group. Whether it was there already says nothing about the groups below it,
+    // so each of those is looked at by itself.
     CVxChangeView* rootGroup = rootSource->GetChangeView(0, false);
     if (rootGroup == nullptr) return 0;
     rootGroup->SetOwnsDescendants(true);
     const HTREEITEM rootItem = tree.InsertItem(LoadString(root.textId), root.image,
                                                root.selectedImage, rootGroup, TVI_ROOT, TVI_LAST);
+    // The last item group so far that is a child of the root group.
+    CVxChangeView* previous = nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TreProgTreeItem& item = items[i];
         CVxChangeView* group =
@@ -72,9 +98,9 @@
         // An item without a group is left out. If it is the last one, the result list is left out
         // with it.
         if (group == nullptr) continue;
-        // Only a group without a parent is linked, so one that already hangs somewhere keeps its
-        // place.
-        if (first && group->GetParent() == nullptr) rootGroup->InsertChild(group, nullptr);
+        // On a later build too: a source that came since the last build has a new group, which
+        // takes the place its item has among the items.
+        previous = LinkItemGroup(rootGroup, group, previous);
         const bool last = i + 1 == items.size();
         CPxtSnittNode* node = nullptr;
         if (last && results.list != nullptr) {
@@ -84,9 +110,11 @@
         tree.InsertItem(LoadString(item.textId), item.image, item.selectedImage, group, rootItem,
                         TVI_LAST, node);
         // The children hang below the node's own item, so they are filled in only after InsertItem
-        // has placed the node.
+        // has placed the node. A record without a group would get no item, so missing groups are
+        // made here on every build.
         if (node != nullptr)
-            node->FillChildItems(results.defaultImage, first, kChildGroupIndex, kChildOption);
+            node->FillChildItems(results.defaultImage, kCreateChildGroups, kChildGroupIndex,
+                                 kChildOption);
     }
     return rootItem;
 }
